The INI reader fuzz harness says that every lookup reads the file afresh, but it only looks up twice in the same unchanged content. A reader that kept results until the next setConfigFile call would pass.

Please have the harness also change the file between lookups, without calling setConfigFile again. The result for the changed content should meet the same checks as the first one, and putting the first content back should bring the first result back. Existing corpus inputs should keep choosing the same lookup and the same initial file, and no current check may be lost.

The harness writes the input's bytes to gFile once, calls setConfigFile once and then calls lookUp twice. It compares the two results, and the comment beside that comparison says that every lookup reads the file afresh and that no state carries over. The comparison cannot support that claim, because the file holds the same bytes for both lookups. A reader that remembers its first answer gives two equal results just as a reader that opens the file each time does.

Running many inputs in one process does not close the gap either. Each input calls setConfigFile before its lookups, so a reader that cached values and dropped them in setConfigFile would look correct on every input. The missing case is a file whose content changes while the configured path stays the same. That is also the ordinary way in which a configuration file changes under a running program.

So I want three stages per input. The file first holds the content from the input, then a rewritten version of it, then the first content again. setConfigFile is called only in the first stage. The rewritten version has to pass every check that the first one passes, and the last lookup has to give the same result as the first.

The rewritten content has to come from the input so that the fuzzer can steer it. One option is to split the input at a separator byte, but then that byte could no longer occur inside a file under test, and saved inputs that contain it would change meaning. The first byte offers a better source. It is reduced modulo the number of entries in kLookups, so its quotient by that number is unused. I let the quotient decide how many leading lines the rewritten file loses. The remainder still picks the lookup and the remaining bytes are still the initial file, so saved inputs keep both.

Dropping leading lines suits this format. It can remove a section header while the key below it stays, it can remove an entry so that a later one with the same key may take over, or it can remove everything. I add one to the quotient, because the smallest first bytes have a quotient of zero and would otherwise rewrite the file with identical content. With the added one, any nonempty content really changes. If the content has fewer lines than the count asks for, the rewritten file is empty.

The checks on a result now have to run for two contents, so they belong in a function that takes the lookup and the content and returns the value. I call it checkedLookUp. It keeps the existing checks where they are and only changes what surrounds them, which is clearer than a second copy of them in the entry point. It sits in a second anonymous namespace block just before LLVMFuzzerTestOneInput. Writing the file becomes replaceFile, which truncates and then writes with the same two checks as today, so a shorter version leaves no old bytes behind.

Comparing two results is also needed in two places now: inside checkedLookUp, and between the first and the last stage. Today it takes two checks, one that both pointers are null or both are not, and one strcmp after the early return for null. I join them in sameResult, which answers the same question for any pair of values and never passes a null pointer to strcmp. The early return stays, but it returns the null value to the caller, so an input whose first lookup finds nothing still goes through the rewrite and the restore.

Take an input whose first byte is one less than the number of lookups, followed by "[s]\nport=1\n". The remainder picks the last entry, section "s" with key "port", and the quotient is zero. Under the present lines a reader that finds "1" gives "1" twice, passes the checks, and the input is finished. Under the new lines the file then becomes "port=1\n". That content has no "[s", so a non-null result fails the existing section check, and a value remembered from the first stage is caught there. A reader that really reads the file gives null, and after the restore it has to give "1" again.

Now raise that first byte by the number of lookups. The remainder and the initial file are unchanged, but the quotient is one, so two lines go and the rewritten file is empty. An empty file has no line from which a value could come, so the existing checks accept only null. This is the plain case of a configuration file that is emptied while the program runs.

No new check expects more of the reader than the harness already states. The rewritten content together with the same lookup is itself a possible input to the present harness, so the checks on it already have to hold. The restore check only spells out the existing comment about state. I deliberately do not demand a non-null result for content that seems to contain the key, because that would mean repeating the reader's own matching rules here, and those are not settled by these lines.

The price is more work per input: five lookups instead of two, and three writes instead of one. gFile comes from memfd_create, so the writes stay in memory, and I expect the slowdown to be acceptable for the state it covers. The comment at the top has to change as well, because the first byte now carries a second meaning.

A corpus replay should pin down the cases where the rewrite matters: a dropped section header, a dropped entry with a second one for the same key below it, and a count larger than the number of lines. An input of a single byte is worth keeping too. Its content is empty in all three stages, so the rewrite must cope with having nothing to drop and the result must be null throughout.

@@ -1,5 +1,6 @@
 // The INI reader (getConfigValue) over arbitrary file contents.  The first
-// byte picks the section and key looked up; the rest is the file.
+// byte picks the section and key looked up, and how many leading lines the
+// file loses when it is rewritten between lookups; the rest is the file.
 #include <sys/mman.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
     {"", "k"},            {"s", "port"},
 };
 
+constexpr size_t kLookupCount = sizeof kLookups / sizeof kLookups[0];
 constexpr size_t kLineLimit = 255;
 constexpr size_t kValueLimit = 127;
 const int kMasks[] = {0xff, 0x7f, 0x1f, 0x0f, 0x07};
@@ -35,6 +37,12 @@
 using Value = std::unique_ptr<char, decltype(&free)>;
 
 Value lookUp(const Lookup &lookup) { return Value(getConfigValue(lookup.section, lookup.key), free); }
+
+// Both lookups found nothing, or both found the same text.
+bool sameResult(const Value &left, const Value &right) {
+    if (left == nullptr || right == nullptr) return left == right;
+    return strcmp(left.get(), right.get()) == 0;
+}
 
 std::string trimmed(const std::string &text) {
     size_t first = 0;
@@ -72,6 +80,22 @@
     return false;
 }
 
+void replaceFile(const std::string &content) {
+    FUZZ_CHECK(ftruncate(gFile, 0) == 0);
+    FUZZ_CHECK(pwrite(gFile, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
+}
+
+// What follows the first count lines; empty if there are no more lines.
+std::string withoutLeadingLines(const std::string &content, size_t count) {
+    size_t start = 0;
+    while (count > 0 && start < content.size()) {
+        size_t end = content.find('\n', start);
+        start = end == std::string::npos ? content.size() : end + 1;
+        --count;
+    }
+    return content.substr(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -82,20 +106,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    const Lookup &lookup = kLookups[data[0] % (sizeof kLookups / sizeof kLookups[0])];
-    std::string content(reinterpret_cast<const char *>(data) + 1, size - 1);
-    FUZZ_CHECK(ftruncate(gFile, 0) == 0);
-    FUZZ_CHECK(pwrite(gFile, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
-    setConfigFile(gPath.c_str());
+namespace {
 
+// Looks up in the file, which must hold content now, and checks the result.
+Value checkedLookUp(const Lookup &lookup, const std::string &content) {
     Value value = lookUp(lookup);
     Value again = lookUp(lookup);
     // Every lookup reads the file afresh: no state carries over.
-    FUZZ_CHECK((value == nullptr) == (again == nullptr));
-    if (value == nullptr) return 0;
-    FUZZ_CHECK(strcmp(value.get(), again.get()) == 0);
+    FUZZ_CHECK(sameResult(value, again));
+    if (value == nullptr) return value;
 
     const char *text = value.get();
     size_t length = strlen(text);
@@ -109,5 +128,26 @@
     FUZZ_CHECK(isValueOfSomeLineHead(content, text));
     if (*lookup.section != '\0') FUZZ_CHECK(content.find(std::string("[") + lookup.section) != std::string::npos);
     FUZZ_CHECK(isMask(getLogMask(text)));
+    return value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    const Lookup &lookup = kLookups[data[0] % kLookupCount];
+    std::string content(reinterpret_cast<const char *>(data) + 1, size - 1);
+    replaceFile(content);
+    setConfigFile(gPath.c_str());
+    Value first = checkedLookUp(lookup, content);
+
+    // The file changes under the reader, with no new setConfigFile call.
+    std::string rewritten = withoutLeadingLines(content, 1 + data[0] / kLookupCount);
+    replaceFile(rewritten);
+    checkedLookUp(lookup, rewritten);
+
+    // The first content brings the first result back.
+    replaceFile(content);
+    FUZZ_CHECK(sameResult(lookUp(lookup), first));
     return 0;
 }
